In the game menu, pointing at an entry lights its caption, but the shortcut shown beside it stays in the normal colour, so the row looks only half selected. Light the shortcut together with its caption. Shortcuts of withheld entries must keep their withheld colour.

DrawHints chooses a hint's colour from one fact: it looks up the result of the entry on the hint's line and asks MenuResultWithheld about it. The answer is either kTextColourWithheld or kTextColourNormal, and the pointer plays no part. RunColumnMenu calls DrawPanelItems with hoverOn set to 1 just before it, and that call draws a caption in the highlight colour while the pointer is in the item's hover rectangle. The caption therefore reacts to the pointer while the shortcut on the same row does not.

The items array built by RunColumnMenu already holds what the hints need: the hover rectangle and the withheld flag of each entry, in the order of the mode's entries. I pass that array to DrawHints and let the line lookup return the entry's index instead of its result. The alternative is to rebuild the hover rectangle inside DrawHints from the line's start point and the design values, but then two copies of the same geometry could drift apart, and a shortcut could light when its caption does not. With the shared item, both test the same rectangle.

The order of the tests matters. Withheld comes first, because a withheld caption is never lit and its shortcut must not suggest otherwise. A line without an entry still gives -1, and that has to return the normal colour before the array is indexed. If the pointer's hit-test box touches two hover rectangles at once, both shortcuts light, which matches what the captions do.

Take the pointer on the entry of line 4, with nothing withheld. Today colour(4) gives kTextColourNormal, which is 1; afterwards it gives kTextColourHighlight, which is 3, while lines whose entries are away from the pointer still give 1. If that entry is withheld, colour(4) is kTextColourWithheld, which is 6, both before and after. A test should pin down these cases, plus the return to 1 once the pointer leaves. Any picture comparison of this menu probably keeps the pointer off the entries, but that still has to be checked. The click handling is untouched, since only the colour passed to the text calls changes.

@@ -49,22 +49,27 @@
 constexpr int kHintNumbers[] = {2, 3, 8, 7, 6, 5};
 constexpr int kHintStyleThin = 0;  // the outline face, for the small first line of a two-line hint
 
-// Gives -1 for a line without an entry, which MenuResultWithheld answers with 0, so a hint there
-// keeps the normal colour.
-int ResultOnLine(const ColumnMode& mode, int line) {
+// The index of the entry on a line, or -1 for a line without one.
+int EntryOnLine(const ColumnMode& mode, int line) {
   for (int e = 0; e < mode.count; ++e)
-    if (mode.entries[e].line == line) return mode.entries[e].result;
+    if (mode.entries[e].line == line) return e;
   return -1;
 }
 
-void DrawHints(CGame& game, const ColumnMode& mode) {
+// `items` holds the mode's entries in the order of its table. A hint takes the colour of its
+// entry's caption: withheld, lit while the pointer is on the entry, or normal. A hint on a line
+// without an entry keeps the normal colour.
+void DrawHints(CGame& game, const ColumnMode& mode, const PanelItem* items) {
   CLineLayout& menu = game.panels[kPanelModalMenu];
   CTextLayer& text = game.textLayers[kTextMain];
   const int column = LineX(menu, 11);
   const int hintX = ScaledFrom(column, kHintX);
   const int size = static_cast<int>(LineUnitPixels());
   auto colour = [&](int line) {
-    return game.MenuResultWithheld(ResultOnLine(mode, line)) ? kTextColourWithheld : kTextColourNormal;
+    const int e = EntryOnLine(mode, line);
+    if (e < 0) return kTextColourNormal;
+    if (items[e].withheld) return kTextColourWithheld;
+    return PointerIn(items[e].hover) ? kTextColourHighlight : kTextColourNormal;
   };
   for (int k = 0; k < 6; ++k) {
     const int line = kHintLines[k], y = ScaledFrom(LineY(menu, line), kHintY);
@@ -166,7 +171,7 @@
   }
   if (ready) {
     DrawPanelItems(textLayers[kTextMain], &frameSprite, items, design.count, 1);
-    if (design.hints) DrawHints(*this, design);
+    if (design.hints) DrawHints(*this, design, items);
   }
   const LineGroup chain[] = {{kChainAlways, Lines({0})}, {0, Lines({1, 2})}, {2, LineRange(3, design.lastLine)}};
   DrawLineChain(menu, chain);
